The cart receipt, the work-order receipt and the refund print the total without saying how many pieces the document covers or what its discounts add up to. A customer with several discounted rows has to add them up by hand. Stores should be able to turn on a short summary directly under the total with the device setting "ST_RECEIPTSUMMARY". It gives the number of pieces and, when there are discounts, their sum, both as positive figures on a refund too. A document without rows gets no summary. With the setting off or absent, the documents print as they do today.

On each of the three sale documents the rows are followed directly by addTotalBlock, and after that the document moves on to something else. The cart receipt and the work-order receipt go to their VAT details, and the refund goes to its date line. At none of these points is there a count of pieces or a sum of discounts. The figures exist only row by row, so anyone who wants them has to work through the paper.

The gap matters most when several rows carry a discount. A cart with 3 pieces at 10 and a discount of 5, plus 1 piece at 20 without a discount, comes to 45. The customer sees 45 as the total, but nowhere that the document covers 4 pieces or that 5 was taken off altogether.

I want this to be optional. A receipt is paper that a store has got used to, and two extra lines on each one cost length. The settings store can read a flag under any key, and an absent key reads as off, so a device setting fits without any change to that class. I name it "ST_RECEIPTSUMMARY" in the style of the other device settings and read it while each document is written, so a change takes effect with the next document.

The key would normally sit with the other setting names in SettingsController. Keeping it here as receiptSummaryKey confines the feature to this driver, the only reader it has. The comment at the top of the source mentions the setting as well, so that it can be found without reading the helpers.

For the figures I consider accumulating them while the rows are printed. The row methods are declared in the class with fixed signatures, and their results are already settled: addWorkOrderRows returns the net total that feeds addTotalBlock. A second result would need new members or new signatures, and a member would also have to be reset for each document. I prefer small functions local to this source that go over the same rows and return a DocumentSummary value. They run only when the setting is on.

The cost is a second pass over the rows, and the risk of a second pass is that it disagrees with the first. I limit that risk by asking the same sources. The sale takes its discounts from rowdiscounts::onSaleDocument and the refund from rowdiscounts::onRefund, which are probably the functions behind the discount lines on those documents as well. For the work order, the rule is written inline today: a discount counts only when DiscountValue is present and above 0. I move that condition into printedDiscount and let both the row line and the summary use it. The printed row line stays the same, because the helper returns the same value under the same condition.

The work-order summary goes over deliveredSaleRows for the given group, which returns the rows that the delivery sells. A title over components is therefore probably not counted as a piece of its own, while its components are. Without a group id the summary has no rows.

A refund cart holds negative quantities, and the comment beside its total says that the money given back is shown as a positive amount. The summary follows that and applies std::fabs to each quantity. A refund of one row with quantity -2 at 15 and no discount shows a quantity line with 2 and 15, an amount of 30 and its total today. With the setting on, it also prints the quantity label followed by 2, and no discount line. On a sale I keep the sign, so a piece taken back within a sale lowers the count instead of raising it.

The discounts are summed as Money, in cents, rather than as doubles. Three discounts of 0.10 should give exactly 0.30, and the comparison with 0 that decides whether the line is printed should not depend on a floating-point remainder. The count stays a double because quantities are passed around as doubles here. It is printed with formatWholeNumber, as quantityLine already does, so a fractional quantity gets the same whole-number treatment in both places.

The summary goes after the total block, not before it. A discount sum placed between the rows and the total would look like one more deduction, although the rows have already shown each discount. After the total it reads as information, and for the same reason it is printed as a positive amount. In the cart example, the lines under 45 are the quantity label with 4 and then the discount total of 5, laid out by formatAmountLine for the paper width.

Two edge cases need a decision. When no row is counted, addSummary returns at once, because a count of 0 under an empty receipt says nothing. When there are rows but the discounts do not come to more than 0, only the quantity line is printed. The alignment is set to left first, since the total block may have left another one behind.

For the labels, the discount total combines the existing texts "TOTAL" and "Discount", so it needs no new translation. "Quantity" is a common word that the string table probably holds already. That still has to be checked for the supported languages, because a missing entry would probably show the English key.

Printer keeps a plain-text copy of every line it adds, so the summary also becomes part of the text stored with the sale and appears on a reprint. I think that is right, because a reprint should match the paper the customer received. With the setting off, the stored text does not change.

Tests should first pin that, without the setting, each of the three documents gives the same receiptLines as before. With it on, the cart example should show 4 pieces and a discount total of 5 after the total and before the VAT details, and the refund of -2 should show 2 and no discount line. A work order should count just the rows of its delivered group and ignore a negative DiscountValue, and an empty cart should print no summary at all.

@@ -1,5 +1,6 @@
 // The receipt printer driver's document frame and print result, and its three sale documents:
-// the cart receipt, the receipt of a work-order group and the refund.
+// the cart receipt, the receipt of a work-order group and the refund. With the device setting
+// "ST_RECEIPTSUMMARY" on, each of the three sums up its pieces and discounts under the total.
 #include "printing/epson-receipt/EpsonNonFiscalPrinter.h"
 
 #include "backoffice/ProgressOverlay.h"
@@ -32,6 +33,10 @@
 namespace {
 constexpr int code93 = 9;
 
+// The device setting that turns the summary under the total on. An absent key reads as off, so a
+// store that never set it keeps its documents as they are.
+const QString receiptSummaryKey = QStringLiteral("ST_RECEIPTSUMMARY");
+
 // The code of the first country VAT of that id that has one; empty without.
 QString vatCode(const std::optional<qint64>& vatId)
 {
@@ -56,6 +61,90 @@
 QString quantityLine(double quantity, double unitValue)
 {
     return formatWholeNumber(quantity) + QStringLiteral("x  ") + formatAmount(unitValue);
+}
+
+// The discount that a work-order row prints; none when it is missing, zero or negative. The row's
+// own line and the summary both ask here, so they cannot disagree.
+std::optional<double> printedDiscount(const WorkOrderDetail& row)
+{
+    if (row.DiscountValue && *row.DiscountValue > 0)
+        return *row.DiscountValue;
+    return std::nullopt;
+}
+
+// What the summary says of a document: the pieces of its rows and the sum of their discounts.
+struct DocumentSummary
+{
+    int rows = 0;
+    double pieces = 0;
+    // In cents, so that many small discounts add up exactly.
+    Money discounts;
+
+    void addRow(double quantity, const std::optional<double>& discount)
+    {
+        ++rows;
+        pieces += quantity;
+        if (discount)
+            discounts += Money::fromAmountOr(*discount);
+    }
+};
+
+// Read while each document is written, so a change of the setting is seen by the next one.
+bool wantsSummary()
+{
+    return SettingsController::shared().flag(receiptSummaryKey);
+}
+
+DocumentSummary saleSummary(const ShoppingCart& cart)
+{
+    // Quantities keep their sign: a piece taken back within a sale lowers the count.
+    DocumentSummary summary;
+    for (const auto& item : cart.cartItems) {
+        if (item)
+            summary.addRow(item->Quantity, rowdiscounts::onSaleDocument(*item));
+    }
+    return summary;
+}
+
+DocumentSummary refundSummary(const ShoppingCart& cart)
+{
+    // Signs are dropped, as on the refund's own lines: a quantity of -2 counts as 2 pieces.
+    DocumentSummary summary;
+    for (const auto& item : cart.cartItems) {
+        if (item)
+            summary.addRow(std::fabs(item->Quantity), rowdiscounts::onRefund(*item));
+    }
+    return summary;
+}
+
+DocumentSummary workOrderSummary(const WorkOrder& order, const std::optional<QString>& parentRowId)
+{
+    // Only the rows sold in this group count. Without a group id there are none.
+    DocumentSummary summary;
+    if (!parentRowId)
+        return summary;
+    for (const auto& row : order.deliveredSaleRows(*parentRowId)) {
+        if (row)
+            summary.addRow(row->OrderedQuantity, printedDiscount(*row));
+    }
+    return summary;
+}
+
+void addSummary(Printer& printer, const DocumentSummary& summary)
+{
+    // A document without rows has nothing to sum up.
+    if (summary.rows == 0)
+        return;
+    printer.addTextAlign(0);
+    printer.addLine(localized(QStringLiteral("Quantity")) + QStringLiteral(": ") + formatWholeNumber(summary.pieces));
+    // Positive, unlike the discount lines of the rows: it stands under the total and is not taken
+    // off once more.
+    const double discounts = summary.discounts.amount();
+    if (discounts > 0) {
+        const QString label = localized(QStringLiteral("TOTAL")) + QLatin1Char(' ')
+            + localized(QStringLiteral("Discount"));
+        printer.addLine(Printer::formatAmountLine(Printer::columns(), label, discounts));
+    }
 }
 
 bool isItaly()
@@ -250,10 +339,10 @@
         if (row->ProductCode)
             epson.addLine(*row->ProductCode);
         // A missing, zero or negative discount prints no line.
-        if (row->DiscountValue && *row->DiscountValue > 0) {
+        if (const std::optional<double> discount = printedDiscount(*row)) {
             epson.addTextAlign(0);
             epson.addLine(Printer::formatItemLine(columns, localized(QStringLiteral("Discount")), QString(),
-                                                  -*row->DiscountValue));
+                                                  -*discount));
         }
         // The total takes the row's net value as stored; the discount printed above is not
         // subtracted from it here.
@@ -365,6 +454,8 @@
             addCartItem(*item);
     }
     epson.addTotalBlock(totalLabel(), cart->payments, cart->netValue, cart->change);
+    if (wantsSummary())
+        addSummary(epson, saleSummary(*cart));
     addVatDetails(*cart);
     epson.addTicketLine();
     epson.addTransactionFiscalCode();
@@ -403,6 +494,9 @@
     // order.
     const double total = addWorkOrderRows(*workOrder, parentRowId);
     epson.addTotalBlock(totalLabel(), workOrder->payments, total, workOrder->change);
+    // Like the total, the summary covers this group and not the whole order.
+    if (wantsSummary())
+        addSummary(epson, workOrderSummary(*workOrder, parentRowId));
     addWorkOrderVatDetails(*workOrder, parentRowId);
     epson.addTicketLine();
     // The fiscal code comes from the order's contact here, and a missing or empty one adds no
@@ -438,6 +532,8 @@
     addRefundLines(*cart);
     // The money given back, as the lines above count it: the refund cart's total is negative.
     epson.addTotalBlock(totalLabel(), cart->payments, std::fabs(cart->netValue), cart->change);
+    if (wantsSummary())
+        addSummary(epson, refundSummary(*cart));
     epson.addDateLine();
     epson.addBarcode(StateController::shared().receiptBarcode(), code93);
     epson.addClosingAndCut();
